The held-cursor-key test claims that the cursor stops at the edges, but it only holds Right and Down from the bottom-left start, so only the bottom edge is ever reached. A fault at the left, top or right edge of the single board would go unnoticed. Please cover Left, Up and Right held against their edges, checking the cursor position after each step.

The test HeldCursorKeysRepeatEverySecondStepAndStopAtTheEdges promises more than its input can show. It holds Right and Down on a fresh Rig, whose cursor starts at the home position 24, 744. Down is already at row 15, so the bottom edge really is exercised. Right, however, moves only on the first, third and fifth steps, which takes CursorX from 24 to 72, 120 and 168. The last column's centre is 744, so the right edge is far out of reach, and Left and Up are not held at all.

This matters because the conversions from a cursor centre to a cell index clamp their result. If TurnStep let CursorX run past an edge, the group marking would probably still work on the outermost cell, and the error would show only as a cursor drawn off the board. The stored pixel position therefore has to be checked directly, and a check on the marked group would not be enough.

I want a separate table-driven test. Lengthening the existing loop until Right arrives at column 15 would take many steps, would blur the repeat timing that the test pins down, and would still leave out Left and Up. Instead, each case starts one cell short of its edge, with the other coordinate in the middle of the board, so that a key moving the wrong axis also fails. Each case gets its own Rig, so no key delay carries over from the previous key. The table needs to name a key as data, and a pointer to a bool member of PlayerInput does that without a switch. A small KeyHeld helper turns such a pointer into an input. ReturnHeld then becomes a call to KeyHeld and still gives an input with only Return set, and the existing test can build its Right input the same way before it adds Down.

Take Left from 72, 408. The first step should bring the cursor to 24, 408, and the remaining four steps should leave it there. If the left limit were missing, the third step would give CursorX -24, which nothing in the present test would notice and the new check reports. Right from 696, 408 should likewise reach 744 on the first step, where a missing limit would give 792 on the third. Up from 408, 72 should stop at 408, 24.

Five steps are enough, because the key is read again on the third and fifth steps, so each edge is pushed against twice after the cursor arrives. I compare both coordinates after every step and not just at the end, because a cursor that left the board and came back could otherwise pass. The failure text should carry the start position and the step number, since all three cases share the same two expectations. TurnStep itself needs no change: I expect it to hold these limits already, and the test is there to keep it that way.

@@ -28,11 +28,14 @@
   RemovalStep(rig.state, input, rig.chance, rig.observer);
 }
 
-PlayerInput ReturnHeld() {
+// The key is given as a member of PlayerInput, so that a table of cases can name it.
+PlayerInput KeyHeld(bool PlayerInput::*key) {
   PlayerInput input;
-  input.Return = true;
+  input.*key = true;
   return input;
 }
+
+PlayerInput ReturnHeld() { return KeyHeld(&PlayerInput::Return); }
 
 // The buttons are given as 1 or 0 because PlayerInput stores them as integers.
 PlayerInput Mouse(int32_t x, int32_t y, bool left, bool right = false) {
@@ -167,10 +170,32 @@
   }
 }
 
+// Each start is one cell short of the edge that the key leads to. The first step reaches the edge,
+// and the third and fifth steps read the key again without leaving the board.
+TEST(TurnStep, HeldLeftUpAndRightStayInTheLastCellAtTheirEdges) {
+  struct Case {
+    bool PlayerInput::*key;
+    int32_t startX, startY, edgeX, edgeY;
+  };
+  for (const Case c : {Case{&PlayerInput::Left, 72, 408, 24, 408},
+                       Case{&PlayerInput::Up, 408, 72, 408, 24},
+                       Case{&PlayerInput::Right, 696, 408, 744, 408}}) {
+    Rig rig;
+    rig.state.match.CursorX = c.startX;
+    rig.state.match.CursorY = c.startY;
+    for (int step = 1; step <= 5; ++step) {
+      TurnStep(rig.state, KeyHeld(c.key), rig.chance, rig.observer);
+      EXPECT_EQ(rig.state.match.CursorX, c.edgeX)
+          << "from " << c.startX << "," << c.startY << " step " << step;
+      EXPECT_EQ(rig.state.match.CursorY, c.edgeY)
+          << "from " << c.startX << "," << c.startY << " step " << step;
+    }
+  }
+}
+
 TEST(TurnStep, HeldCursorKeysRepeatEverySecondStepAndStopAtTheEdges) {
   Rig rig;
-  PlayerInput input;
-  input.Right = true;
+  PlayerInput input = KeyHeld(&PlayerInput::Right);
   input.Down = true;
   std::vector<int32_t> xs;
   // The cursor moves on the first, third and fifth steps. Down cannot leave row 15, so CursorY
